When the slider test for the bar's fill fails, it reports only a pixel count or one colour triple. That does not tell where the bar, the knob or the background landed. Failures there should show what was drawn across the scanned row.

The scan counts the pixels of one row that equal kBar and compares the total with knob - kStartW. The checks after it read single pixels and compare them with kEnd or kBack. A failure therefore gives two integers, or two colours printed as components, and nothing about the layout of the row. A wrong count can come from a bar that starts late, stops short, or shows again to the right of the knob, and the number alone cannot separate these cases.

Take the value 0.25, where the knob stands at 45 and the expected count is 25. If the bar ran on past the knob to pixel 57, the scan would count 20 to 44 and 53 to 57, and the failure would say 30 against 25. With the row described, the same failure also carries "row 5: bottom 0-19, bar 20-44, end 45-52, bar 53-57, back 58-127", which shows the fault directly. A correct drawing at 0.25 reads "row 5: bottom 0-19, bar 20-44, end 45-52, back 53-127".

I build that text in RowRuns, which joins neighbouring pixels of equal colour into runs and names each run after its piece. A SCOPED_TRACE just before the count check attaches it to that check and to the pixel checks that follow in the same iteration. Streaming the text into the count check alone would be narrower, but the knob checks benefit from the same picture. The text is built on passing iterations too, which is cheap for a row of kW, that is 128, pixels.

The last run has to close at the image's right edge, so the lookahead compares x + 1 with the width before it reads a pixel. A colour that belongs to no piece, such as a blended one, prints as its components and is not forced into a name. The text starts with the row number because one of the knob checks reads row kH - 1, not the scanned row. No expectation changes, so the test pins down exactly what it does today.

@@ -20,6 +20,29 @@
 // 20 + 100 + 8 = 128. The knob's left edge can thus move from 20 to 128 - 8 = 120, exactly the
 // bar's 100 pixels.
 constexpr int kW = kStartW + kBarW + kEndW;
+
+// Row y of a drawing as its runs of equal pixels, for failure messages: "row 5: bottom 0-19,
+// bar 20-44, end 45-52, back 53-127". A colour that belongs to no piece prints as its components.
+std::string RowRuns(const wxImage &image, int y)
+{
+    const std::pair<wxColour, const char *> pieces[] = {{kStart, "start"}, {kEnd, "end"},       {kTop, "top"},
+                                                        {kMiddle, "middle"}, {kBottom, "bottom"}, {kBar, "bar"},
+                                                        {kBack, "back"}};
+    std::string runs = "row " + std::to_string(y) + ":";
+    for (int x = 0, from = 0; x < image.GetWidth(); ++x)
+    {
+        const wxColour c = ImagePixel(image, x, y);
+        if (x + 1 < image.GetWidth() && ImagePixel(image, x + 1, y) == c)
+            continue; // the run goes on
+        std::string name = ::testing::PrintToString(c);
+        for (const auto &piece : pieces)
+            if (piece.first == c)
+                name = piece.second;
+        runs += (from == 0 ? " " : ", ") + name + " " + std::to_string(from) + "-" + std::to_string(x);
+        from = x + 1;
+    }
+    return runs;
+}
 
 class VaskSliderATest : public ::testing::Test
 {
@@ -96,6 +119,7 @@
         for (int x = kStartW; x < kW; ++x)
             if (ImagePixel(drawn, x, row) == kBar)
                 ++filled;
+        SCOPED_TRACE(RowRuns(drawn, row));
         EXPECT_EQ(filled, knob - kStartW); // none at the start
         EXPECT_EQ(ImagePixel(drawn, knob, row), kEnd);
         EXPECT_EQ(ImagePixel(drawn, knob + kEndW - 1, kH - 1), kEnd);
